Binding an unsigned integer above SQLite's signed 64-bit range silently stores a negative number, and binding a value that Qt cannot turn into text silently stores an empty string. Both should fail with a DbError naming the parameter, so that wrong data never reaches the database this way.

bind_one sends ULongLong and ULong through the same branch as the signed types, where v.toLongLong() feeds sqlite3_bind_int64. SQLite integers are signed 64-bit, so a larger unsigned value wraps: a qulonglong of 18446744073709551615 is bound as -1. The default branch has a similar gap. It binds v.toString(), and QVariant returns an empty string when no conversion exists, so a QVariantMap passed by mistake is bound as ''. In both cases rc is SQLITE_OK, so the check at the end of the function has nothing to report.

I want both cases to throw, because SQLite has no faithful form for either value. Binding the large integer as a double would lose digits, and binding it as text would change how it compares with stored integers. Binding NULL for an unconvertible type would merely swap one silent substitution for another. SQLITE_MISMATCH suits both failures, since the value does not fit what SQLite can hold. The message gives the parameter number, plus the offending value or the type name.

For the unsigned types, a negative result from toLongLong() can only mean that the value wrapped, so testing the sign is enough and needs no separate limit. 9223372036854775807 still binds as itself, while 9223372036854775808 is refused. For the text branch I convert a copy of the variant and look at the result, instead of asking canConvert first. Some conversions depend on the value: a QStringList with one element converts, but one with two does not. A QDate still goes in as its ISO text, and a QString that is really empty still binds as ''.

db.cpp calls bind before step, so a refused parameter stops the statement before it runs. A test should pin the two integers on either side of the limit, a QVariantMap that is refused with SQLITE_MISMATCH, and an empty QString that is still accepted. With the present lines the QVariantMap binds as an empty string without complaint; with the new ones it raises a DbError that names QVariantMap.

@@ -55,12 +55,22 @@
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::LongLong:
-            case QMetaType::ULongLong:
             case QMetaType::Long:
-            case QMetaType::ULong:
                 // SQLite has no boolean type: true is stored as 1, false as 0.
                 rc = sqlite3_bind_int64(stmt_, idx, v.toLongLong());
                 break;
+            case QMetaType::ULongLong:
+            case QMetaType::ULong: {
+                // SQLite's integers are signed, so a value beyond their range would wrap to a
+                // negative one. It is refused instead.
+                const qint64 n = v.toLongLong();
+                if (n < 0)
+                    throw DbError(SQLITE_MISMATCH, QStringLiteral("Parameter %1 is too large for SQLite: %2")
+                                                       .arg(idx)
+                                                       .arg(v.toULongLong()));
+                rc = sqlite3_bind_int64(stmt_, idx, n);
+                break;
+            }
             case QMetaType::Double:
             case QMetaType::Float:
                 rc = sqlite3_bind_double(stmt_, idx, v.toDouble());
@@ -73,9 +83,14 @@
                 break;
             }
             // Other types go in as the text QVariant makes of them, a QDate in ISO form for
-            // example.
+            // example. A value without such a text is refused, as it would go in as an empty one.
             default: {
-                const QByteArray u = v.toString().toUtf8();
+                QVariant text = v;
+                if (!text.convert(QMetaType::fromType<QString>()))
+                    throw DbError(SQLITE_MISMATCH, QStringLiteral("Parameter %1 cannot be stored as text: %2")
+                                                       .arg(idx)
+                                                       .arg(QString::fromUtf8(v.typeName())));
+                const QByteArray u = text.toString().toUtf8();
                 rc = sqlite3_bind_text64(stmt_, idx, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT,
                                          SQLITE_UTF8);
             }
